The program-stream demuxer adapter can narrow video or audio to one track through `select`, but it refuses the kind "subtitle". The only way to choose a DVD sub-picture stream is the `MEDIAHOST_MPG_SUBPICTURE` variable, so the choice is fixed for the whole session and a run cannot change subtitles midway, as a player does. Please let `select` take "subtitle" with track 0 to 15, meaning streams 0x20 to 0x2F, and refuse other track numbers. After a switch, "any kind" reading must not hand out a held-back sub-picture of the former stream. The variable keeps its meaning until a subtitle track is selected.

In `select`, the kind decides which mask goes into the request: "audio" sets `req.flags` to 2 and puts `1u << track` in `req.audio`, and video is handled in the same way with `req.video`. Any other kind falls into the last branch and returns `MPG_ERR_ARGUMENT`. A caller that asks for "subtitle" is therefore refused, although "subtitle" is a kind that the session interface knows and that this adapter gives to sub-picture frames. The only control left is `MEDIAHOST_MPG_SUBPICTURE`, which the header comment describes as a setting for tests.

The cause is that the library handles sub-pictures differently from the other two kinds. `MpgSelectRequest` has words for video and audio only, and `MpgStreamInfo` has no list of sub-picture streams. The stream to collect is named by `subpicture_id` in `MpgFrameRequest`, with 0x20 to 0x2F as the valid ids and 0 for none. So a third mask in `select` cannot work. Selecting a subtitle track has to change the id that accompanies the frame requests, and it needs no library call of its own.

I give "subtitle" its own branch in `select`, which hands over to a small private function, `selectSubpicture`. That function checks the track, stores `kFirstSubpictureId` plus the track in `request_.subpicture_id` and returns `kOk`. I considered adding a second environment variable for a later switch, but a variable cannot say at which point of the reading the switch happens. The session interface already has a call for exactly this, and the host's command line already passes a kind and a track to it.

The track range needs its own check. The masks of the other kinds have 32 bits, whereas the header allows only 16 sub-picture ids. Without a tighter bound, track 16 would give the id 0x30, which is outside the documented range. I therefore refuse negative tracks and tracks from `kSubpictureTracks`, which is 16, upwards, with the same `MPG_ERR_ARGUMENT` that the branch for unknown kinds uses.

Two examples show the difference. Today `select("subtitle", 1)` reaches the last branch and returns `MPG_ERR_ARGUMENT`, which is -4, and the collected stream stays as it was. With the new branch the same call sets `subpicture_id` to 0x21 and returns `kOk`, so the following frame requests name stream 0x21. `select("subtitle", 16)` gives -4 both before and after, now because of the range check. `select("data", 0)` still ends in the last branch and gives -4.

Two-reader mode needs one more step. For "any" kind the adapter keeps one frame from each reader and hands out the earlier one, and sub-pictures arrive through the video reader. If `video_` holds a sub-picture of stream 0x20 when the caller selects track 1, the next read could still deliver that old subtitle. So I clear `video_.have` when the kept frame is a sub-picture whose track differs from the new one. A kept picture of the video stream stays, because losing it would leave a gap in the video. A kept sub-picture of the same track stays as well, so selecting the current track again loses nothing. I compare through `trackOf`, so that the test uses the same track number that the caller sees on a frame.

One difference from video and audio remains by design. Since the library does not list sub-picture streams, the adapter cannot tell whether a track exists in the file. Selecting an absent one succeeds and should simply yield no subtitle frames. The library probably accepts a new id between two frame requests, because the id is part of each request, but what it does with a sub-picture unit that is only partly collected at the switch still has to be checked.

A test should select track 0 and then track 1 on a stream that carries both, and expect subtitle frames of the chosen track after each call. It should expect -4 for track 16 and `kOk` for track 15. In two-reader mode it should switch while a sub-picture is held back, and check that no subtitle of the former track follows and that no video frame is missing.

@@ -1,10 +1,14 @@
 // Adapter of the program-stream demuxer. The file is opened with its duration
 // measured and a 64 KiB read cache, and every stream is then selected by mask,
 // so a dump holds every stream the library lists; `select` narrows one kind to
-// one track (by mask). Tracks number the video and the audio entries.
+// one track (by mask). Tracks number the video and the audio entries. The
+// library lists no sub-picture streams and collects one at a time, by its id:
+// `select` of a "subtitle" track (0 to 15, for 0x20 to 0x2F) names that one,
+// whether or not the file holds it.
 //
 // Environment, for tests: MEDIAHOST_MPG_MODE (0 direct, 1 two readers),
-// MEDIAHOST_MPG_SUBPICTURE (the sub-picture stream to collect, e.g. 0x20),
+// MEDIAHOST_MPG_SUBPICTURE (the sub-picture stream to collect until `select`
+// names another, e.g. 0x20),
 // MEDIAHOST_MPG_RECOVERY (seek recovery options). Seek flags are passed to op
 // 3 as they are (1 forward, 2 backward; 0x1000 absolute).
 //
@@ -13,7 +17,8 @@
 // that test knows only video codecs.
 //
 // In two-reader mode frames are asked for by kind; for "any" kind the adapter
-// keeps one frame of each kind and hands out the earlier one.
+// keeps one frame of each kind and hands out the earlier one. Sub-pictures
+// come with the video; a kept one is dropped when another track is selected.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +32,10 @@
 namespace {
 
 using namespace mediahost;
+
+// The sub-picture streams of a program stream: ids 0x20 to 0x2F.
+constexpr uint32_t kFirstSubpictureId = 0x20;
+constexpr long long kSubpictureTracks = 16;
 
 const char* audioCodecName(uint32_t codec) {
   switch (codec) {
@@ -256,6 +265,8 @@
     } else if (kind == "audio") {
       req.flags = 2;
       req.audio = 1u << track;
+    } else if (kind == "subtitle") {
+      return selectSubpicture(track);
     } else {
       return MPG_ERR_ARGUMENT;
     }
@@ -269,6 +280,20 @@
   int close() override { return closeSlot(entry_, MPG_OP_CLOSE, &slot_, &frame_); }
 
  private:
+  // Collects the sub-picture stream of `track` from the next frame request on,
+  // in place of the one collected so far. The select operation knows only
+  // video and audio; the sub-picture id goes with every frame request.
+  int selectSubpicture(long long track) {
+    if (track < 0 || track >= kSubpictureTracks) return MPG_ERR_ARGUMENT;
+    request_.subpicture_id = kFirstSubpictureId + uint32_t(track);
+    // In two-reader mode the frame kept from the video reader may be a
+    // sub-picture of the former stream; a kept video frame stays.
+    const MpgFrame& kept = video_.frame;
+    if (video_.have && kept.kind == MPG_KIND_SUBPICTURE && trackOf(kept.kind, kept.stream_id) != track)
+      video_.have = false;
+    return kOk;
+  }
+
   typedef int32_t (*IsKeyFrameFn)(const void* context, const MpgFrame* frame);
   IsKeyFrameFn isKeyFrame_ = nullptr;
   KvrEntryFn entry_;
